When someone adds a row to the colour library by hand, the model sends exactly what was typed. A row with three good channels and no name goes out nameless, and a row named "FF8000" with no channels goes out without a colour, although each half determines the other. A new row with an empty name and all three channels between 0 and 255 should be stored under the library's usual default name. A new row with no channels, whose name is six upper-case hex digits in that same form, should get its channels from the name. Stored rows being edited must not be completed.

The constructor of TColorsModel only sets the edit strategy to OnRowChange. With that strategy, QSqlTableModel writes a row when the view leaves it, and for a new row it sends the fields that were set and nothing else. Between the typing and the INSERT, submit() checks only whether a new row is still without any value, so the model never notices that a missing half could be worked out from the half that is there.

Take a new row with RVal 171, GVal 5, BVal 240 and an untouched Name. At present the statement carries those three numbers and no name. The store probably either refuses the row or keeps a nameless one, depending on the table's constraints, and neither helps the user. The program already has a convention for this case: ColorStore::DefaultName gives the name a new colour is offered under, and for these channels it is "AB 5F0".

The opposite case is a row where the user types or pastes "FF8000" as the name and leaves the channels empty. The text says 255, 128, 0, but today the three channel fields go out unset. Both cases need the same thing, namely completing a new row just before it is written, so I treat them as one feature with one entry point.

The place for it is the beforeInsert signal of QSqlTableModel. It hands over the record about to be inserted by reference, and a directly connected slot may change it. I connect it in the constructor, next to setEditStrategy, to a small function called CompleteInsert. Qt emits this signal for inserts only, so an update of a stored row does not pass through it. Clearing the name of an existing colour therefore keeps its present meaning.

The alternative is to call setData on the model in submit() before the base class writes. That would put the derived values into the user's cells even when the store then refuses the row. If the user corrected a channel afterwards, the name would describe the earlier colour and would no longer be empty, so it would not be derived again. Changing only the outgoing record avoids this, because a refused row keeps exactly what was typed and the next attempt derives everything afresh.

The user still sees the result after a successful write. The comment in submit() says that a written row is read back in its place, which is how the new number appears. The derived name or channels come back by the same route, so no extra refresh is needed. I extend that comment to say so, since a reader would otherwise wonder how values absent from the model's cells reach the grid.

One detail of QSqlRecord matters here. Setting a value does not mark the field as generated, and the INSERT statement includes only generated fields. A cell that nobody touched in a new row is not marked. FillField therefore sets the value and the mark together; without the mark, the derived value would be silently left out of the statement.

For the name, I require all three channels to be present and between 0 and 255. The store's columns take wider values than a colour has, so 300, 0, 0 is possible input. A name made from the low byte of 300 would describe a colour the user did not type, so that row goes to the store unchanged and the store decides. I read the number with toLongLong rather than toInt, so that a very large value is not narrowed into the range before the check.

For the channels, all three must be empty. If the user typed a name of "FF8000" and a red of 10, the two halves disagree, and I have no basis for preferring either one. Such a row is left alone. When both halves are complete there is nothing to fill either, so a row with its own name and its own channels is written as it is today.

The text I accept follows the form of DefaultName: three pairs, with an upper-case hex digit in the second place of each pair and a digit or a blank in the first. So " 0 0 0" gives 0, 0, 0. I also accept a zero where DefaultName would write a blank, because "00FF00" is how most tools write that colour. Comparing the name with the output of DefaultName would be shorter, but it would reject exactly that common spelling.

Lower case is deliberately not accepted. A word such as "decade" consists entirely of hex letters and is a believable colour name, so turning it into channels would surprise the user. An upper-case "DECADE" or a plain "123456" is still read as a colour, but only when the user has given no channels at all, and the resulting numbers are visible in the row and can be edited. I consider that acceptable.

An emptied cell needs care, because an editor may leave an empty string where there was NULL before. IsEmptyValue treats both as empty, for the name and for the channels. A name of blanks only is not empty in that sense, and it does not spell a colour, so it passes through unchanged. Fields are looked up by their names in ColorColumns, so the completion works on the record it receives and needs none of the positions bound in the model.

Tests should insert a row with 171, 5, 240 and no name and expect "AB 5F0" in the store and in the row after submit(), then insert a row named "FF8000" and expect 255, 128, 0. They should also check that 300, 0, 0 without a name gains no name, that "decade" gains no channels, and that "FF8000" with only a red of 10 is not completed. A refused insert should leave the untouched cells empty. It also remains to be checked that no existing test relies on a nameless row with three valid channels being refused.

@@ -6,11 +6,92 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+QVariant FieldValue(const QSqlRecord& fields, TColorsModel::Column column)
+{
+    return fields.value(fields.indexOf(QLatin1String(ColorColumns[column].field)));
+}
+
+void FillField(QSqlRecord& fields, TColorsModel::Column column, const QVariant& value)
+{
+    const int field = fields.indexOf(QLatin1String(ColorColumns[column].field));
+    fields.setValue(field, value);
+    fields.setGenerated(field, true); // the statement takes only the fields marked so
+}
+
+// A cell never filled holds NULL, one emptied by its editor may hold an empty text.
+bool IsEmptyValue(const QVariant& value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
+// The channel as typed; none when it is empty or outside 0..255.
+std::optional<std::uint8_t> TypedChannel(const QVariant& value)
+{
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (IsEmptyValue(value) || !isNumber || number < 0 || number > 255)
+        return std::nullopt;
+    return std::uint8_t(number);
+}
+
+// The colour a name spells in the form of ColorStore::DefaultName, a leading zero
+// being as good as the blank. Upper case only: "decade" is a word.
+std::optional<TRGBColor> ColorOfName(const QString& name)
+{
+    if (name.size() != 6)
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    std::uint8_t channels[3] {};
+    for (int i = 0; i < 3; ++i) {
+        const QChar first = name.at(2 * i);
+        const auto high = first == QLatin1Char(' ') ? 0 : digits.indexOf(first);
+        const auto low = digits.indexOf(name.at(2 * i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = std::uint8_t(high * 16 + low);
+    }
+    return TRGBColor { channels[0], channels[1], channels[2] };
+}
+
+// Completes a new row on its way to the store: an empty name from the three channels,
+// or three empty channels from the name. Whatever was typed is left alone.
+void CompleteInsert(QSqlRecord& fields)
+{
+    const QVariant name = FieldValue(fields, TColorsModel::Name);
+    const QVariant red = FieldValue(fields, TColorsModel::RVal);
+    const QVariant green = FieldValue(fields, TColorsModel::GVal);
+    const QVariant blue = FieldValue(fields, TColorsModel::BVal);
+    if (IsEmptyValue(name)) {
+        const auto r = TypedChannel(red);
+        const auto g = TypedChannel(green);
+        const auto b = TypedChannel(blue);
+        if (r && g && b)
+            FillField(fields, TColorsModel::Name, ColorStore::DefaultName(TRGBColor { *r, *g, *b }));
+    } else if (IsEmptyValue(red) && IsEmptyValue(green) && IsEmptyValue(blue)) {
+        if (const auto color = ColorOfName(name.toString())) {
+            FillField(fields, TColorsModel::RVal, int(color->R));
+            FillField(fields, TColorsModel::GVal, int(color->G));
+            FillField(fields, TColorsModel::BVal, int(color->B));
+        }
+    }
+}
+
+} // namespace
 
 TColorsModel::TColorsModel(QObject* parent, const QSqlDatabase& db)
     : QSqlTableModel(parent, db)
 {
     setEditStrategy(OnRowChange);
+    // Only the record being written is completed: a row the store refuses keeps its
+    // cells as the user typed them.
+    connect(this, &QSqlTableModel::beforeInsert, this, [](QSqlRecord& fields) { CompleteInsert(fields); });
 }
 
 void TColorsModel::BindColumns()
@@ -56,7 +137,8 @@
         FInsertPending = inserted; // no new row left: later row changes skip the search
     }
     // A written row is read back in its place (a new one with the number the store
-    // gave it); the list is not read again, so nothing moves under the user's eyes.
+    // gave it and the fields CompleteInsert filled in); the list is not read again, so
+    // nothing moves under the user's eyes.
     if (QSqlTableModel::submit()) {
         FInsertPending = FInsertPending && isDirty();
         return true;
